The dialog placement tests check CentredOver and BelowCell only against a work area that starts at (0, 0). Placement code that confused the area's left or top edge with zero, or its width with its right edge, would still pass, although a second screen or a desktop panel moves that origin. The tests should also cover work areas to the right and to the left of the primary screen. For windows that fit, they should confirm across many owner and cell positions that the result stays on the work area, and that a choice list leaves its cell uncovered. Existing expectations must stay.

Both placement tests declare their work area as a local `work(0, 0, 1280, 1000)` and pass it to the function under test for each row of the table. With that rectangle the left and top edges are both zero, and the width and height equal the coordinates where the area ends. Several different formulas therefore give the same answers, and the tables cannot tell a correct rule from one that happens to work only at the origin.

The contract in dialog_support.h is about the work area's edges, not about zero. CentredOver moves the window back from the right and bottom edges first, then from the left and top, and BelowCell keeps a list within the bottom and right edges and goes left of the cell only if there is room. On a desktop with a second screen, or with a panel along the top, those edges are not zero. PlaceOverOwner probably passes such a rectangle straight through, so this is an ordinary situation for users.

One example shows the gap. Take an owner at (1000, -300) of 600 by 400, a dialog of 300 by 100, and a work area at (1280, 40) of 1280 by 960. Centring gives (1150, -150), and the contract then requires (1280, 40). A rule that limited the position to zero would give (1150, 0), which is off that screen. The present table has no way to state this case, because a row holds only owner, dialog and expected position.

BelowCell has a subtler version of the same problem. For a cell at (1300, 300) and a list of 150 by 800 on that same area, the list would end at 1120 under the cell, past the bottom at 1000. There are 260 pixels above the cell and 680 below it, so the list goes to the bottom, with its top at 200. Left of the cell would be x 1150, which is positive but lies before the area's left edge at 1280. There is no room there, so the expected position is (1308, 200). A comparison with zero would wrongly choose 1150.

I want each row to be able to name its work area, with the primary area as the default. A default member initialiser at the end of each Case struct does this, and the rows that exist today keep their text and their meaning. The alternative is a separate test function per screen, but that would repeat the struct, the loop and the failure message for the same rule. Putting the area first in every row would rewrite all the existing rows for no gain.

The three areas become file-level constants, since both tables and the sweeps need them. The primary one keeps the values of the old locals. The right one starts at (1280, 40), so its left and top edges are both nonzero and differ from each other. The left one starts at (-1280, 0), so its valid x coordinates are negative and its right edge is at zero. That catches the opposite mistake, where a rule treats a negative coordinate as off the screen.

For CentredOver, the rows on the right area cover a plain centred dialog, one past the right edge, one past left and top, and one larger than the area, which must show its top left at (1280, 40). On the left area I take one dialog past each side. An owner at (-300, 100) would centre the 300 pixel wide dialog at x -150, and the right edge pulls it to -300. I choose even differences in size throughout, so that no expectation depends on how a half pixel is rounded.

For BelowCell, the rows on the right area repeat the kinds of outcome that the table already has: under the cell, above it, held at the right edge, at the bottom without room to the left, and at the bottom left of the cell. The left area adds a list held at the right edge at x -150, and a tall one that goes left of its cell to x -1150. In the second case the negative coordinate is correct, because the area extends to -1280.

Rows with exact numbers only cover the positions somebody thought of, so I also want two sweeps that check what must hold everywhere. The first moves an owner from well outside to well outside each area and requires that a 300 by 200 dialog keeps its size and is contained in the area. The second moves an 80 by 20 cell over the whole area, including positions flush with its edges, and requires that a 150 by 300 list is contained and does not intersect the cell.

The second sweep needs a list that always fits either under or above the cell, because a taller one may legitimately end beside the cell or over it. In the lowest area, 960 pixels high, a 20 pixel cell leaves 940 pixels, so the larger side has at least 470. A 300 pixel list therefore always fits on one side, and the larger side is the one with room whenever the space below is too short. That makes the check on overlap sound, and tall lists remain the business of the table rows.

No production code has to change, and the sweeps need nothing beyond QRect's own contains and intersects. The expectations come from the header's wording and from the offsets that the existing rows fix, namely 8 pixels in and one cell height down. Each failure message still prints the owner or cell coordinates. In the sweeps I also print the area's left edge, so that the message tells which area the position belongs to.

@@ -14,6 +14,12 @@
 namespace orvane {
 namespace {
 
+// Work areas of the primary screen and of screens to its right and left; the right one
+// has a panel along its top.
+constexpr QRect kPrimaryArea(0, 0, 1280, 1000);
+constexpr QRect kRightArea(1280, 40, 1280, 960);
+constexpr QRect kLeftArea(-1280, 0, 1280, 1000);
+
 TEST(StatusPanelWidthsTest, MessagePanelTakesTheRestButAtLeast100) {
     struct Case {
         int bar;
@@ -28,11 +34,11 @@
 }
 
 TEST(DialogPlacementTest, CentredOverTheOwnerAndKeptOnTheWorkArea) {
-    const QRect work(0, 0, 1280, 1000);
     struct Case {
         QRect owner;
         QSize dialog;
         QPoint expected;
+        QRect work = kPrimaryArea;
     };
     for (const Case& c : {
              Case{{100, 100, 600, 400}, {200, 100}, {300, 250}},
@@ -40,18 +46,40 @@
              Case{{-500, -300, 600, 400}, {300, 100}, {0, 0}},     // past left and top
              Case{{100, 900, 600, 400}, {200, 150}, {300, 850}},   // past the bottom
              Case{{100, 100, 600, 400}, {1500, 1200}, {0, 0}},     // larger than the area
+             // Right screen: inside, past the right edge, past left and top, too large.
+             Case{{1400, 200, 600, 400}, {200, 100}, {1600, 350}, kRightArea},
+             Case{{2400, 200, 600, 400}, {300, 100}, {2260, 350}, kRightArea},
+             Case{{1000, -300, 600, 400}, {300, 100}, {1280, 40}, kRightArea},
+             Case{{1400, 200, 600, 400}, {1500, 1200}, {1280, 40}, kRightArea},
+             // Left screen: past the right edge, past the left edge.
+             Case{{-300, 100, 600, 400}, {300, 100}, {-300, 250}, kLeftArea},
+             Case{{-1500, 100, 600, 400}, {300, 100}, {-1280, 250}, kLeftArea},
          }) {
-        EXPECT_EQ(CentredOver(QRect(QPoint(), c.dialog), c.owner, work).topLeft(), c.expected)
+        EXPECT_EQ(CentredOver(QRect(QPoint(), c.dialog), c.owner, c.work).topLeft(), c.expected)
             << c.owner.x() << "," << c.owner.y();
     }
 }
 
+TEST(DialogPlacementTest, FittingDialogStaysOnTheWorkAreaWhereverItsOwnerIs) {
+    const QSize dialog(300, 200);
+    for (const QRect& work : {kPrimaryArea, kRightArea, kLeftArea}) {
+        for (int x = work.left() - 700; x < work.right() + 100; x += 70) {
+            for (int y = work.top() - 500; y < work.bottom() + 100; y += 70) {
+                const QRect placed =
+                    CentredOver(QRect(QPoint(), dialog), QRect(x, y, 600, 400), work);
+                EXPECT_EQ(placed.size(), dialog) << work.left() << ": " << x << "," << y;
+                EXPECT_TRUE(work.contains(placed)) << work.left() << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DialogPlacementTest, ChoiceListUnderItsCellAndKeptOnTheWorkArea) {
-    const QRect work(0, 0, 1280, 1000);
     struct Case {
         QPoint cell;  // an 80 x 20 cell's top left
         QSize list;
         QPoint expected;
+        QRect work = kPrimaryArea;
     };
     for (const Case& c : {
              Case{{100, 200}, {150, 300}, {108, 220}},
@@ -59,9 +87,34 @@
              Case{{100, 300}, {150, 800}, {108, 200}},    // taller than the room above
              Case{{1200, 200}, {150, 300}, {1130, 220}},  // past the right edge
              Case{{1200, 300}, {150, 800}, {1050, 200}},  // at the bottom, left of the cell
+             // Right screen: under, above, at the right edge, at the bottom without and
+             // with room left of the cell.
+             Case{{1400, 200}, {150, 300}, {1408, 220}, kRightArea},
+             Case{{1400, 900}, {150, 300}, {1408, 600}, kRightArea},
+             Case{{2480, 200}, {150, 300}, {2410, 220}, kRightArea},
+             Case{{1300, 300}, {150, 800}, {1308, 200}, kRightArea},
+             Case{{1500, 300}, {150, 800}, {1350, 200}, kRightArea},
+             // Left screen: at the right edge, at the bottom left of the cell.
+             Case{{-100, 200}, {150, 300}, {-150, 220}, kLeftArea},
+             Case{{-1000, 300}, {150, 800}, {-1150, 200}, kLeftArea},
          }) {
-        EXPECT_EQ(BelowCell(c.list, QRect(c.cell, QSize(80, 20)), work).topLeft(), c.expected)
+        EXPECT_EQ(BelowCell(c.list, QRect(c.cell, QSize(80, 20)), c.work).topLeft(), c.expected)
             << c.cell.x() << "," << c.cell.y();
+    }
+}
+
+TEST(DialogPlacementTest, FittingChoiceListNeverCoversItsCell) {
+    // Low enough to fit under or above a cell in any row of the work areas.
+    const QSize size(150, 300);
+    for (const QRect& work : {kPrimaryArea, kRightArea, kLeftArea}) {
+        for (int x = work.left(); x + 80 <= work.left() + work.width(); x += 40) {
+            for (int y = work.top(); y + 20 <= work.top() + work.height(); y += 20) {
+                const QRect cell(x, y, 80, 20);
+                const QRect list = BelowCell(size, cell, work);
+                EXPECT_TRUE(work.contains(list)) << work.left() << ": " << x << "," << y;
+                EXPECT_FALSE(list.intersects(cell)) << work.left() << ": " << x << "," << y;
+            }
+        }
     }
 }
 
